`run_capture` waits for standard output to close before it looks at whether the program has ended. A helper that exits at once but leaves a background process holding that output is therefore answered with `TimedOut` or `OverCap`, and its finished output is thrown away. The capture should finish when the program itself ends and return what its standard output holds at that moment. Anything a left-behind process writes later is no longer waited for or included. Deadline, cancel and cap should keep applying while the program runs, and leftovers in its group should still be killed.

`run_capture` works in two phases. The first polls `child->out` and reads until the pipe closes, and the second waits until `has_exited` says that the child is gone. The first phase has only three ways out: a reason from `stop_reason`, more bytes than `limits.cap`, or a `read` that returns zero or fails with something other than `EINTR` or `EAGAIN`. The end of the child is not among them.

That is the cause of the problem. A pipe reports end of file only when every copy of its write end is closed, and a process that the helper starts in the background inherits such a copy. The helper can be finished, with its whole answer already in `out`, while the loop keeps polling a pipe that somebody else holds open.

Take a script that writes `ok` and a newline, starts `sleep 60` in the background and exits. Under the present code the three bytes arrive in the first read. After that `poll` returns 0 for each slice of at most 50 ms until `until` is reached. With the default deadline of 30000 ms the caller waits thirty seconds, gets `CaptureStop::TimedOut` and loses the three bytes. `CaptureLimits` describes the deadline as running from the start to the end of the process, so this result is wrong by the function's own terms.

A background process that writes without pause gives the other wrong answer. Each read then finds data, so `out` grows until it passes `limits.cap` and the result is `OverCap`, although the program that was asked may have written only a few bytes. The video tools code passes its own deadline, cancel flag and cap here, so it cannot tell such a result from a tool that really hangs or floods.

The first phase therefore has to notice the end of the child as well. The second phase already opens a pidfd for that purpose, so I open it right after the child is started and let one `poll` watch both descriptors. The existing cleanup closes it whenever it is not negative, so opening it earlier needs no new cleanup, even when the capture is stopped early.

With two descriptors, a positive result from `poll` no longer means that the pipe is readable. If only the pidfd is ready and the code still calls `read`, that call can block on a pipe which the background process keeps open, and then neither the deadline nor a cancel is seen. So `wait_readable` returns true only when the entry for the pipe has something in `revents`. A closed pipe counts as well, because `POLLHUP` is reported there and the following `read` then returns zero.

Leaving the loop as soon as the child ends is not enough, because its last bytes may still sit in the pipe. The order of the checks matters here. I call `has_exited` first and look at the pipe afterwards, since everything the program wrote is in the pipe by the time it has ended. If the pipe were read first, the program could write and exit between the two steps, and that last output would be lost.

The final read also needs a bound. Reading until the pipe is empty sounds natural, but a background process that keeps writing could keep it from ever being empty. `read_pending` asks `FIONREAD` how many bytes the pipe holds and reads that many. Those bytes are already there and this function is the only reader, so the reads do not block and the pipe needs no switch to non-blocking mode.

I considered killing the group as soon as the child has exited and then reading to end of file. That works for a background process that stays in the group, but one that has moved to its own session survives the kill and keeps the pipe open, so the same wait returns. A short grace period after the exit is no better, because it delays the result and still needs an arbitrary number. Taking a snapshot at the exit avoids both problems.

For the script with `sleep 60`, the new flow reads the three bytes either in a normal turn or through `read_pending`, depending on timing. Once the script is gone, the pidfd wakes `poll`, `has_exited` returns true, and the loop ends with `ok` and a newline in `out`. For the process that writes without pause, the result is whatever was read before the script ended plus what the pipe holds at that point. Some of the background process's bytes can still be in it, because a pipe does not record who wrote them.

One difference is deliberate. If a program exits and its background process prints something a second later and then closes the pipe, that text is part of the result today and will not be afterwards. I think this is right, because the function answers for the program it runs. A wrapper script that waits for its own children is not affected, since it is still running while they write.

The limits keep their meaning. `stop_reason` is still asked at the top of each turn of the first loop, so a cancel or a passed deadline wins there as it does now. The size check now follows both the ordinary read and the final one, so a program that exits with too many bytes still in the pipe gets `OverCap`. A program that closes its standard output and keeps running still falls through to the second phase, which works as before with the pidfd that is already open.

If `pidfd_open` fails, the descriptor is -1 and `poll` ignores that entry. The loop then learns of the exit when a slice is over, so the delay in the background case is at most about 50 ms. An ordinary program still wakes `poll` by closing the pipe. The price of the new check is one `waitid` call per turn, which is small next to a read of up to 65536 bytes.

A test should run a script that prints a line, leaves a `sleep` in the background and exits, and expect that line well before a generous deadline. A second script should print more than one read's worth of output before it exits with such a leftover, to pin down that the tail is not lost. A third should leave a process that writes constantly and check that the capture succeeds under a large cap. Cases where the program itself outlives its deadline or exceeds the cap should keep giving `TimedOut` and `OverCap`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,7 +129,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Poll slices stay short so that a cancel is seen soon.
+// Poll slices stay short so that a cancel is seen soon, and so is the end of the child where no pidfd
+// tells of it.
 int slice_ms(Clock::time_point until) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, 50));
@@ -144,6 +146,36 @@
   }
 }
 
+constexpr size_t read_chunk = 65536;
+
+// Sleeps until the pipe can be read without blocking (true), or until the child has ended or the
+// slice is over (false). poll ignores a pidfd of -1.
+bool wait_readable(int fd, int pidfd, Clock::time_point until) {
+  pollfd p[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  if (::poll(p, 2, slice_ms(until)) <= 0) return false;
+  return p[0].revents != 0;
+}
+
+// Adds one read of at most `most` bytes to `out`; false once the pipe has closed or cannot be read.
+bool read_once(int fd, size_t most, std::string& out) {
+  char buf[read_chunk];
+  ssize_t n = ::read(fd, buf, std::min(most, read_chunk));
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Adds what the pipe holds at this moment and no more. For a child that has ended: a process it left
+// behind may keep the pipe open, or go on writing to it, for as long as it likes.
+void read_pending(int fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  const size_t end = out.size() + static_cast<size_t>(std::max(held, 0));
+  while (out.size() < end && read_once(fd, end - out.size(), out)) {
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, CaptureStop> run_capture(const std::vector<std::string>& argv,
@@ -153,6 +185,8 @@
   auto child = spawn_child(spec);
   if (!child) return std::unexpected(CaptureStop::NotStarted);
   const Clock::time_point until = Clock::now() + limits.deadline;
+  // A pidfd wakes us the moment the program ends, whoever else still holds its standard output.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
   auto stop_reason = [&]() -> std::optional<CaptureStop> {
     if (limits.cancel && limits.cancel->load()) return CaptureStop::Cancelled;
     if (Clock::now() >= until) return CaptureStop::TimedOut;
@@ -161,23 +195,20 @@
 
   std::string out;
   std::optional<CaptureStop> stop;
-  char buf[65536];
   while (!(stop = stop_reason())) {
-    pollfd p{child->out, POLLIN, 0};
-    int r = ::poll(&p, 1, slice_ms(until));
-    if (r <= 0) continue;
-    ssize_t n = ::read(child->out, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > limits.cap) {
-      stop = CaptureStop::OverCap;
-      break;
-    }
+    // Asked before the pipe is read: once the program has ended, all it wrote is in the pipe.
+    const bool ended = has_exited(child->pid);
+    bool open = true;
+    if (ended) {
+      read_pending(child->out, out);
+    } else if (wait_readable(child->out, pidfd, until)) {
+      open = read_once(child->out, read_chunk, out);
+    }
+    if (out.size() > limits.cap) stop = CaptureStop::OverCap;
+    if (stop || ended || !open) break;
   }
   close_fd(child->out);
-  // Standard output closed; the program may still linger. A pidfd wakes us the moment it ends.
-  int pidfd = stop ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
+  // The program may have closed its standard output and still linger.
   while (!stop && !has_exited(child->pid) && !(stop = stop_reason())) {
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
@@ -187,7 +218,8 @@
     }
   }
   if (pidfd >= 0) ::close(pidfd);
-  // Whatever it left behind in its group goes with it.
+  // Whatever it left behind in its group goes with it, also a process that still held the pipe open
+  // when the program ended.
   ::kill(-child->pid, SIGKILL);
   (void)child_wait(child->pid);
   if (stop) return std::unexpected(*stop);
